Several of the key tests for the match list say more than they check. A "no focus mark" check passes when the cell it asks about is not on screen. The mark is not looked at right after a view loads, and the row menu's second opening can pass on the text the first one left. The comment on the arrow keys speaks of back and forward, but only back is tried. A failed precondition in a helper also lets the test run on. Please make these checks look at what they claim, and end the test when such a precondition fails.

I start with FramesIn, because the "no mark" checks depend on it. It paints the grid on a RecordingCanvas, takes CellRect for the cell and keeps the frames that lie inside that rectangle. For a cell that is scrolled away or hidden, CellRect returns an empty rectangle, and an empty rectangle contains no frame. The function then returns an empty list, which is exactly what EXPECT_TRUE(FramesIn(0, 2).isEmpty()) wants.

Suppose column 0 is scrolled out when the test asks for FramesIn(0, 2). Under the present lines the list is empty and the check passes, although nobody has looked at the cell. With an EXPECT_FALSE(cell.isEmpty()) in FramesIn, the same situation fails with "cell 0, 2 is not shown". For a cell on screen the result stays the same, because the filter on the frames does not change.

I use EXPECT there and not ASSERT, since FramesIn returns a QList and a fatal assertion needs a function that returns void. I could turn the result into an output parameter, but every call would become clumsier for little gain. A non-fatal failure still makes the test fail, and the message names the column and the row.

The first test also promises in its name that a view load marks the focused cell, yet it presses Down before it asks for any mark. I check the mark as soon as the view is there, on column 0 of row 1, and again on column 0 of row 2 after Down, while row 1 must have lost it. The starting cell follows from the test itself: one Down leads to row 2, and two Rights lead to the mark in column 2. The later statement that FramesIn(0, 2) is empty now means that the mark has moved away from a cell that had it.

The second weakness is how the fatal assertions work. Show contains ASSERT_TRUE, and so does the openWith lambda, but in GoogleTest a fatal assertion only returns from the function it stands in. If the window does not become active again, Show returns early and the test body carries on with focus checks that can only produce misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Throwing from the helpers would also stop the test, but the macro is the library's own means and keeps the assertions as they are.

Show also gets a check that ViewMode is 1, the player view, once ShowPlayer has returned. This matters for the Enter test: its last case expects ViewMode 1 after Enter, which says little unless the starting point of every case is known too. PlayerName carries the weight in that case, and it is still compared with the opponent.

In the Enter loop I pin the steps that lead up to the key. Row must be 2 after Down, because tour and the names are read from row 2. FocusCol must equal rights before Return is pressed, so a wrong view can be told apart from a wrong cell. For the tournament case this means column 2, and for the score case column 6. If a hidden column lay on the way, the count of key presses and the column would differ, and the test would say so before it blames Enter.

The loop also needs opponent and player to be different names. The lines after it tell two views apart by PlayerName alone: Left must leave the opponent on screen while the list has the keys, and must bring the player back when BackButton has them. If both names were equal, neither statement would prove anything. The checks on ViewMode, PlayerName and the focus become fatal, because the part after the loop builds on the view that the last case opens.

The comment on the arrows says that outside the list they go back and forward, but only Left is pressed. After Left has gone back to the player, there is a view to go forward to, so ForwButton should be shown and enabled. I check that, then press Right once with the grid focused and once with ForwButton focused. The first press must be left to the list with the player still on screen, and the second must bring the opponent. I set the focus explicitly both times, so the result does not depend on where going back leaves it.

The menu test has a stale-text problem. It opens the menu on row 3 and then on row 2, and each time compares A1 with the winner of that row. The fixture fills the language table with entries like "E644", so if both rows have the same winner W, the expected text is "E644 W" twice. Under the present lines the second comparison passes even if the second opening never sets the text. With A1 emptied after the first opening, such a menu would show an empty text and the comparison would fail.

I empty A1 at the end of openWith, after the menu is hidden, because at that point the action has just been used and is certainly there. Doing it before the first opening would assume that the window has already made its menu items, which is probably true but not needed. I also check that SetRow really reached the requested row. The Menu key's event moves into a named lambda, which keeps the wrapped call on one line.

No check goes away, and the program's own behaviour is untouched. What these tests should pin down is that an absent mark is seen on a visible cell, that each menu opening writes its own text, and that both arrows work in both focus situations. The new expectations follow from the grid's documented behaviour and from what the present checks already require. The one I would watch on the first run is the forward step, since it relies on the history keeping the opponent's view after going back.

@@ -31,11 +31,14 @@
         MainWindowOnTestDb::TearDown();
     }
 
+    // A fatal failure in here ends this function only: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void Show(const QString& name) {
         form->PlayerName = name;
         form->SelectRow = 1;
         form->ViewTour = form->TourSuffix;
         form->ShowPlayer(true);
+        ASSERT_EQ(form->ViewMode, 1);
         // The wait window that showed while the rows were read gives the
         // activation back, as the window manager does.
         form->activateWindow();
@@ -50,6 +53,9 @@
         RecordingCanvas canvas;
         form->Grid->PaintGrid(canvas);
         const QRect cell = form->Grid->CellRect(col, row);
+        // A cell that is scrolled away or hidden has an empty rectangle, which holds
+        // no frame: "no mark" would then pass without a look at the cell.
+        EXPECT_FALSE(cell.isEmpty()) << "cell " << col << ", " << row << " is not shown";
         QList<CanvasCall> frames;
         for (const CanvasCall& call : canvas.calls(CanvasCall::Frame))
             if (cell.contains(call.rect) && call.rect != cell)
@@ -59,13 +65,17 @@
 };
 
 TEST_F(MainGridKeys, AViewLoadGivesTheGridTheKeysAndMarksItsFocusedCell) {
-    Show(QStringLiteral("Abel Corder"));
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Abel Corder")));
     ASSERT_TRUE(form->Grid);
     EXPECT_EQ(QApplication::focusWidget(), form->Grid);
+    // The load itself marks the first cell of the first row.
+    EXPECT_EQ(FramesIn(0, 1).size(), 2);
 
     // Down moves the row, Right the focused cell along it (past nothing hidden).
     Press(Qt::Key_Down);
     EXPECT_EQ(form->Grid->Row(), 2);
+    EXPECT_EQ(FramesIn(0, 2).size(), 2);
+    EXPECT_TRUE(FramesIn(0, 1).isEmpty());
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
     const QList<CanvasCall> marks = FramesIn(2, 2);
@@ -95,25 +105,31 @@
     QString lastOpponent;
     const auto opponentShown = [&] { return lastOpponent; };
     for (const Case& c : cases) {
-        Show(player);
+        ASSERT_NO_FATAL_FAILURE(Show(player)) << c.rights;
         ASSERT_EQ(QApplication::focusWidget(), form->Grid);
         Press(Qt::Key_Down);
+        // The texts below are those of the row Enter acts on.
+        ASSERT_EQ(form->Grid->Row(), 2) << c.rights;
         const QString tour = form->Grid->Cells(9, 2);
         const bool won = form->FullName(form->Grid->Cells(10, 2)) == player;
         const QString opponent = form->FullName(form->Grid->Cells(won ? 11 : 10, 2));
+        // The checks after the loop tell the two players' views apart by the name.
+        ASSERT_NE(opponent, player);
         const int rights = c.rights >= 0 ? c.rights : won ? 1 : 0;
         for (int i = 0; i < rights; ++i)
             Press(Qt::Key_Right);
+        // A wrong view below is then the fault of Enter, not of a wrong cell.
+        ASSERT_EQ(form->Grid->FocusCol(), rights) << c.rights;
         Press(Qt::Key_Return);
-        EXPECT_EQ(form->ViewMode, c.viewMode) << c.rights;
+        ASSERT_EQ(form->ViewMode, c.viewMode) << c.rights;
         if (c.viewMode == 2) {
             EXPECT_EQ(QString::number(form->TourId), tour);
         } else if (c.viewMode == 1) {
-            EXPECT_EQ(form->PlayerName, opponent);
+            ASSERT_EQ(form->PlayerName, opponent);
             lastOpponent = opponent;
         }
         // The new view has the keys again.
-        EXPECT_EQ(form->focusWidget(), form->Grid) << c.rights;
+        ASSERT_EQ(form->focusWidget(), form->Grid) << c.rights;
     }
     // With a view to go back to, the window leaves the arrows to the list
     // that has the keys; elsewhere they go back and forward.
@@ -125,13 +141,24 @@
     key = Qt::Key_Left;
     EXPECT_TRUE(form->FormKeyDown(key, Qt::NoModifier));
     EXPECT_EQ(form->PlayerName, player);
+    // Now there is a view to go forward to, and Right follows the same rule.
+    ASSERT_TRUE(form->ForwButton->isVisibleTo(form.get()) && form->ForwButton->isEnabled());
+    form->Grid->setFocus();
+    key = Qt::Key_Right;
+    EXPECT_FALSE(form->FormKeyDown(key, Qt::NoModifier));
+    EXPECT_EQ(form->PlayerName, player);
+    form->ForwButton->setFocus();
+    key = Qt::Key_Right;
+    EXPECT_TRUE(form->FormKeyDown(key, Qt::NoModifier));
+    EXPECT_EQ(form->PlayerName, opponentShown());
 }
 
 TEST_F(MainGridKeys, MenuKeyAndShiftF10OpenTheMenuOfTheCurrentRowBelowIt) {
-    Show(QStringLiteral("Abel Corder"));
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Abel Corder")));
     ASSERT_TRUE(form->PopupMenu3);
     const auto openWith = [&](const std::function<void()>& keys, int row) {
         form->Grid->SetRow(row);
+        ASSERT_EQ(form->Grid->Row(), row);
         keys();
         QApplication::processEvents();
         ASSERT_TRUE(form->PopupMenu3->isVisible()) << row;
@@ -145,15 +172,17 @@
         const QPoint below = form->Grid->viewport()->mapToGlobal(cell.bottomLeft());
         EXPECT_NEAR(form->PopupMenu3->pos().y(), below.y(), 2);
         form->PopupMenu3->hide();
+        // Two rows can have the same winner: the next opening must write the text
+        // itself and not pass on the one left from this opening.
+        form->A1->setText(QString());
     };
     // The Menu key reaches the focused widget as a context menu event from the keyboard.
-    openWith(
-        [&] {
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(form->Grid, &menu);
-        },
-        3);
-    openWith([&] { Press(Qt::Key_F10, Qt::ShiftModifier); }, 2);
+    const auto menuKey = [&] {
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(form->Grid, &menu);
+    };
+    ASSERT_NO_FATAL_FAILURE(openWith(menuKey, 3));
+    ASSERT_NO_FATAL_FAILURE(openWith([&] { Press(Qt::Key_F10, Qt::ShiftModifier); }, 2));
 }
 
 // The menu bar's titles and items carry access keys made from the language's
